The REL coverage checks repeat themselves. How a runway name such as "04/22" divides at its slash is spelled out separately for entrance coverage and for matching entrances to airport runway data, and the two checks keep their memory of what was already told in two different ways. Someone changing either rule has to find and understand both versions. Bring the slash rule into one place, let both checks maintain their memory in the same manner, and make the entrance test easier to read. Chat texts, log lines, dropped entrances and the remembered keys must stay as they are today.

The slash rule for runway names exists twice. `AddDesignators` finds the first '/', inserts the trimmed name when there is none, and otherwise inserts the two trimmed halves. The loop that fills `covered` performs the same `find('/')`, the same `npos` test and the same pair of `substr` calls, and it wraps each half in `MakeCompositeKey`. Nothing connects the two, so a change to how a name divides can easily reach one and miss the other.

The two copies are not identical, and that matters for the design. `AddDesignators` trims blanks and the `covered` loop does not. An entrance on "04 / 22" therefore yields the designators "04" and "22" in one check, while the other gets key items "04 / 22", "04 " and " 22". If I simply reused `AddDesignators` for `covered`, a claim for "04" would start to count as covered by that entrance, and a chat text the controller gets today would disappear. That may or may not be desirable, but it is a change of result and does not belong in a cleanup.

So the shared piece should be only the division itself. I introduce `RunwayNameParts`, which returns the name cut at its first '/' with blanks kept, or the name alone when it has no slash. Trimming moves into `DesignatorsOf`, the only place that wants it. `RunwayNameParts` returns `std::string_view` values, which is safe because both callers consume them while the `std::string` being iterated is still alive, and both `TrimBlanks` and `MakeCompositeKey` accept views. `SplitAtSlash` from the text helpers looks tempting, but it drops empty parts and cuts at every slash, so "04/" or a name with two slashes would give different parts from today.

In the `covered` loop the whole name still goes in first, followed by every part. For "04/22" at an airport XXXX, the present lines insert keys for "04/22", "04" and "22", and the new lines insert the same three. For "09" the present lines insert one key and then `continue`. The new lines insert that key and then offer it again as the name's only part, which a `std::set` ignores. That lets the `continue` branch go, and I leave a short comment so that the repeated insert does not look like a mistake.

The second awkward spot is the memory in `FindUncoveredRelClaims`. It inserts each untold key into `warned` as it goes, collects the uncovered keys in `uncovered`, and finally erases from `warned` whatever is not in `uncovered`. Each key that enters `uncovered` is also in `warned` by then, because the very next statement either finds it there or inserts it. After the `erase_if`, `warned` therefore holds exactly the elements of `uncovered`. The insertion and the clean-up together are a roundabout assignment.

I can say that directly: test `warned.count(key)` in the loop and move `uncovered` into `warned` at the end. The claims being iterated come from a map, so no key appears twice in one call, and it makes no difference that `warned` is no longer updated during the loop. This is also how `DropEntrancesWithoutRunway` treats `reported`, whose comment says the new set replaces it at the end. Both checks then follow one pattern, and a reader has to work it out only once.

A small example shows that the memory is unchanged. Suppose `warned` holds keys A and B, and this call finds B and C uncovered. Today C is inserted, a text is produced for C, and A is erased, which leaves B and C. With the new lines B is skipped because it is in `warned`, C gets its text, and the assignment leaves B and C. If A becomes uncovered later, it is told again in both versions. The order of `uncovered.insert(key)` before the test still matters, so the comment stays but now gives the reason that fits the assignment.

The third part is the predicate in `DropEntrancesWithoutRunway`. It builds the airport's designators, then runs one `any_of` over the entrance's names, builds a small set for each name, and runs another `any_of` inside that one. The question is just whether the two sides share a designator. I move it into `ServesRunwayIn`, which builds one set per side through `DesignatorsOf` and looks for a common element. Asking whether any designator of any name is known gives the same answer as asking it name by name.

With an entrance on "04/22" and runway data listing only "22", the present code finds "22" in the set built for that name and keeps the entrance. The new code has own designators "04" and "22", known designators "22", and also keeps it. With an entrance on "09" against the same data, neither version finds a match and the entrance is dropped. An entrance with no runway names would be unserved in both versions, since `any_of` over nothing is false. An airport without runway data still returns before any of this runs.

`DesignatorsOf` has to accept both a vector and a set of names, since an entrance keeps its runways in a vector and the airport data is a set. A small function template inside the anonymous namespace covers that without copying either container. I also include `<string_view>` and `<utility>` explicitly, because the helpers now use views in their signatures and the code relies on `std::move`.

The signatures do not change, so the REL tick, which calls both checks, needs no adjustment. Existing tests should hold as they are. If I were to pin anything further, it would be a claim on one half of an entrance's "04/22", a spaced name such as "04 / 22" giving different results in the two checks, and the exact contents of `warned` after one claim becomes covered while another stays uncovered. Those are the places where a careless merge of the two rules would show.

@@ -7,22 +7,38 @@
 #include "automation/rel_coverage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "state/keys.h"
 #include "util/text.h"
 
 namespace {
 
-// The designators of a runway name, blanks trimmed: "04/22" gives 04 and
-// 22, "09" gives 09.
-void AddDesignators(const std::string& name, std::set<std::string>& out) {
+// The parts of a runway name around its first '/', blanks kept: "04/22"
+// gives 04 and 22, "09" gives 09. Views into `name`.
+std::vector<std::string_view> RunwayNameParts(std::string_view name) {
   const std::size_t slash = name.find('/');
-  if (slash == std::string::npos) {
-    out.insert(TrimBlanks(name));
-    return;
+  if (slash == std::string_view::npos) return {name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The designators of all the runway names, blanks trimmed.
+template <typename Names>
+std::set<std::string> DesignatorsOf(const Names& names) {
+  std::set<std::string> designators;
+  for (const std::string& name : names) {
+    for (const std::string_view part : RunwayNameParts(name)) designators.insert(TrimBlanks(part));
   }
-  out.insert(TrimBlanks(std::string_view(name).substr(0, slash)));
-  out.insert(TrimBlanks(std::string_view(name).substr(slash + 1)));
+  return designators;
+}
+
+// Both sides are split into designators and one in common is enough: an entrance on "04/22" is
+// served by runway data that lists just "22".
+bool ServesRunwayIn(const RelEntrance& entrance, const std::set<std::string>& runwayNames) {
+  const std::set<std::string> known = DesignatorsOf(runwayNames);
+  const std::set<std::string> own = DesignatorsOf(entrance.runways);
+  return std::any_of(own.begin(), own.end(), [&](const std::string& d) { return known.count(d) > 0; });
 }
 
 std::string JoinedRunways(const std::vector<std::string>& runways) {
@@ -45,10 +61,10 @@
       // The whole name and each half go in, so an entrance on "04/22" covers claims for "04/22",
       // "04" and "22".
       covered.insert(MakeCompositeKey(entrance.airport, name));
-      const std::size_t slash = name.find('/');
-      if (slash == std::string::npos) continue;
-      covered.insert(MakeCompositeKey(entrance.airport, name.substr(0, slash)));
-      covered.insert(MakeCompositeKey(entrance.airport, name.substr(slash + 1)));
+      // A name without '/' is its own only part; the set ignores the repeat.
+      for (const std::string_view part : RunwayNameParts(name)) {
+        covered.insert(MakeCompositeKey(entrance.airport, part));
+      }
     }
   }
   // In key order, so several runways are told in a steady order.
@@ -56,15 +72,15 @@
   std::set<std::string> uncovered;
   for (const auto& [key, mine] : claims) {
     if (!mine || covered.count(key) || key.find(kKeySeparator) == std::string::npos) continue;
-    // Noted before the `warned` test: otherwise the clean-up below would drop a key told earlier,
-    // and the text would come back at every second call.
+    // Recorded even when already told, because this set replaces `warned` at the end; a key
+    // missing here would be told again next time.
     uncovered.insert(key);
-    if (!warned.insert(key).second) continue;
+    if (warned.count(key)) continue;
     const KeyParts parts = SplitItemKey(key);
     texts.push_back("REL: no published REL geometry for " + parts.airport + " RWY " + parts.item +
                     " - nothing will light there.");
   }
-  std::erase_if(warned, [&](const std::string& key) { return !uncovered.count(key); });
+  warned = std::move(uncovered);
   return texts;
 }
 
@@ -76,16 +92,7 @@
   std::erase_if(entrances, [&](const RelEntrance& entrance) {
     const auto data = runways.find(entrance.airport);
     if (data == runways.end()) return false;
-    std::set<std::string> designators;
-    for (const std::string& name : data->second) AddDesignators(name, designators);
-    // Both sides are split into designators and one in common is enough: an entrance on "04/22" is
-    // served by runway data that lists just "22".
-    const bool served = std::any_of(entrance.runways.begin(), entrance.runways.end(), [&](const std::string& name) {
-      std::set<std::string> own;
-      AddDesignators(name, own);
-      return std::any_of(own.begin(), own.end(), [&](const std::string& d) { return designators.count(d) > 0; });
-    });
-    if (served) return false;
+    if (ServesRunwayIn(entrance, data->second)) return false;
     const std::string key = MakeCompositeKey(entrance.airport, entrance.id);
     // Recorded even when already reported, because this set replaces `reported` at the end; a key
     // missing here would be logged again next time.
